When gnuplot ends without printing anything, ascent reports just "gnuplot failed", so a crash, a kill by the system and a silent nonzero exit all look alike. If gnuplot did print something before a signal ended it, that text is shown as if it were the cause. The error should name the signal in both cases, and the exit status when gnuplot left no message. Failures where gnuplot exits with its own message should read as they do today.

The failure branch of runGnuplot takes both ways of failing, a nonzero exit and an end by a signal, and throws an Error with the text "gnuplot failed" plus whatever gnuplot wrote. The wait status is tested there and then dropped. When output is empty, nothing separates a segmentation fault from a kill for lack of memory or a plain exit with status 3. When output is not empty but a signal ended the process, the text after the colon may be a harmless warning, and the user goes looking in the wrong place.

I put the wording into a small helper in the unnamed namespace, endingRemark, which returns a parenthesis to place after "gnuplot failed". It always names a signal, because a process killed by one usually cannot report that itself. It names an exit status only when there are no messages, since gnuplot's own error says more than the number. Adding the status to every failure would be simpler, but it would clutter the common case of a script error and change a text that users and tests may already rely on. Keeping the prefix and the EIO code means that a caller who looks for either still finds it.

Take a gnuplot killed by signal 9 with no output. The present lines give "gnuplot failed", and the new ones give "gnuplot failed (ended by signal 9, Killed)", with the signal's name as strsignal words it on Linux. If it had printed "warning: empty range" first, the message goes from "gnuplot failed: warning: empty range" to "gnuplot failed (ended by signal 9, Killed): warning: empty range". An exit with status 1 and the message "undefined variable: x" reads "gnuplot failed: undefined variable: x" both before and after.

Status 127 deserves its own words. The forked child also uses it when its setup or execv fails, and in that case nothing is written to the messages. The program itself may return 127 too, so the remark says that the program could probably not be started, and it gives the path so the user can check which file was picked. Output holding just newlines and spaces is trimmed to empty before this point, so it counts as silent and gets the status. If strsignal returns a null pointer, which POSIX does not rule out, the number stands alone. An interrupt of ascent that kills gnuplot reaches this branch as signal 9 as well; the code thrown stays EIO, so the callers' handling of interrupts is probably unaffected, but that is worth a check.

A test can put a small executable script named gnuplot first on PATH. One that runs kill -9 on itself should give the signal remark, with and without a line printed beforehand. One that exits silently with status 3 should give "gnuplot failed (exit status 3)", and one that prints a message and exits with status 1 should give the text without any parenthesis. A script whose interpreter does not exist makes execv fail, so it pins down the wording for status 127.

@@ -131,6 +131,26 @@
   return ::close(fd) == 0 && rest.empty();
 }
 
+// How a failed gnuplot ended, in parentheses to follow "gnuplot failed"; empty when its own
+// messages are enough. A signal is always named, because gnuplot's messages do not tell of it. An
+// exit status is named only when gnuplot was `silent`, since a message says more than the number.
+std::string endingRemark(int status, const std::string& program, bool silent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string remark = " (ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) remark += std::string(", ") + name;
+    return remark + ")";
+  }
+  if (!silent || !WIFEXITED(status)) return "";
+  const int code = WEXITSTATUS(status);
+  std::string remark = " (exit status " + std::to_string(code);
+  // The forked child ends with 127 when its setup or execv fails, but the program may return 127
+  // too, hence "probably".
+  if (code == 127) remark += ": " + program + " could probably not be started";
+  return remark + ")";
+}
+
 }  // namespace
 
 void requireGnuplot() {
@@ -226,9 +246,11 @@
   }
   std::string output = readBytes(messagesFile);
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  // A nonzero exit or an end by a signal counts as failure, with gnuplot's own messages appended.
+  // A nonzero exit or an end by a signal counts as failure. The error says how gnuplot ended where
+  // its messages do not, and those messages are appended.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Error(EIO, "gnuplot failed" + (output.empty() ? "" : ": " + output));
+    throw Error(EIO, "gnuplot failed" + endingRemark(status, program, output.empty()) +
+                         (output.empty() ? "" : ": " + output));
   }
   std::vector<std::string> pngs;
   for (const std::string& file : chartFiles) {
